A device halted in a debugger is dropped once the protocol's fixed waits run out, and those waits cannot be lengthened without rebuilding. Let a developer set them in milliseconds through the environment variables ORV_WATCHDOG_TIMEOUT_MS, ORV_DEVICE_INFO_TIMEOUT_MS and ORV_SET_INTERFACE_TIMEOUT_MS. An unset variable must leave its wait as it is now. A value that is not a positive whole number should produce a warning and be ignored.

The constructor that takes a parent creates a `DatalinkManager` and goes straight to `wireDatalinkManager()`, so the manager keeps whatever timings it was built with. Those defaults are the protocol's: 15000 ms of silence before the watchdog ends a link, 3000 ms for the first device heartbeat and 5000 ms for the answer to a set-interface request. They suit normal use, but firmware stopped at a breakpoint sends nothing, so the host gives the device up in the middle of a debugging session.

The manager already has `setTimings`, which must be called before the first link is added. This constructor is a good place for that call, because the manager is brand new here and cannot hold a link yet. I start from `timings()` rather than from numbers of my own, so the defaults stay defined in one place. Code that calls `setTimings` on the manager later, as a test with short waits probably does, still wins over the environment. I still have to check that the factory does not routinely overwrite the timings after it creates a device, because that would make the variables useless.

I leave the heartbeat interval out on purpose. The three waits only decide how patient the host is, whereas the device itself expects a heartbeat every second, so changing that interval would disturb the other side. A constructor parameter or a setting in the user interface would need changes elsewhere for something that only developers want, while an environment variable can be set for a single run. The constructor that takes over another device's manager needs no such call, because the timings live in the manager and move with it.

With `ORV_WATCHDOG_TIMEOUT_MS` unset, the watchdog wait is 15000 ms both now and afterwards. With it set to `600000`, the present code ignores it and still uses 15000, while the new code gives the device ten minutes. With `15s`, `qEnvironmentVariableIntValue` reports a failed conversion, so a warning names the variable and the 15000 that stays in force. Zero, a negative number, an empty value and a number too large for an `int` are handled the same way, since a wait of zero would end links at once. The variables are read for each newly created generic device, so a bad value is reported once per such device. I accept that repetition, because it keeps the code free of static state.

A test should set one variable with `qputenv`, create a device and compare the manager's `timings()`: the chosen wait has the new value, while the other two waits and the heartbeat interval keep their defaults. A second case should use `15s` and `0` and expect the default together with the warning. Both have to unset the variable afterwards, so that later devices in the same process are not affected. One cost remains for whoever uses the option: with a long watchdog wait, a device that has really gone silent also stays listed for that much longer.

@@ -10,12 +10,48 @@
 
 #include "DatalinkManager.h"
 
+#include <QDebug>
 #include <QQmlEngine>
+
+namespace {
+
+// The wait in milliseconds that the environment variable asks for, or `defaultMs` when it is unset
+// or does not hold a positive whole number.
+int waitFromEnvironment(const char *variable, int defaultMs)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaultMs;
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || waitMs <= 0) {
+        qWarning("%s is not a positive number of milliseconds, using %d", variable, defaultMs);
+        return defaultMs;
+    }
+    return waitMs;
+}
+
+// Lets a developer lengthen the host's waits, say for firmware halted in a debugger. The heartbeat
+// interval is left out: the device relies on it.
+DatalinkTimings timingsFromEnvironment(DatalinkTimings timings)
+{
+    timings.watchdogTimeoutMs =
+        waitFromEnvironment("ORV_WATCHDOG_TIMEOUT_MS", timings.watchdogTimeoutMs);
+    timings.deviceInfoTimeoutMs =
+        waitFromEnvironment("ORV_DEVICE_INFO_TIMEOUT_MS", timings.deviceInfoTimeoutMs);
+    timings.setInterfaceTimeoutMs =
+        waitFromEnvironment("ORV_SET_INTERFACE_TIMEOUT_MS", timings.setInterfaceTimeoutMs);
+    return timings;
+}
+
+} // namespace
 
 OrvDevice::OrvDevice(QObject *parent)
     : QObject(parent)
     , m_datalinkManager(new DatalinkManager(this))
 {
+    // The manager wants its timings before its first link. They stay with it when a specific
+    // device takes it over.
+    m_datalinkManager->setTimings(timingsFromEnvironment(m_datalinkManager->timings()));
     wireDatalinkManager();
 }
 
